Steering sensitivity depends on how wide the window is, because the pointer is measured as a fraction of the full screen width. In a landscape window the player has to drag much further for the same sideways push than in a portrait one. Landscape windows should steer as responsively as a portrait window as wide as they are high, with full deflection at most. Portrait and square windows must keep their present steering.

MovementStep turns the pointer into joystick input by dividing Input::mousePosition() by Screen::width(). The result p is compared with joystickOrigin, which is also in screen widths and defaults to 0.5 in x. That suits a portrait window, where the width is the short side. In a landscape window the same hand movement covers a smaller fraction of the width, so both smoothedMousePos and the drag derived from it shrink, and the bird responds sluggishly.

I want the horizontal measure to use a zone that is no wider than the screen is high. Simply replacing the divisor with the height would move the neutral point: in a 1920 by 1080 window the centre would come out at about 0.89 instead of 0.5, and a centred pointer would steer right. So I keep the division by the full width and then stretch only the distance from joystickOrigin.x by screen width over zone width. The origin keeps its meaning in screen widths, and the neutral spot stays where it is on screen. Raising mouseSmoothingFactor is no substitute, since it changes how fast the smoothed position follows the pointer, not how far it ends up.

Take a 1920 by 1080 window with joystickOrigin.x at 0.5 and the pointer at x = 1230, which is 270 pixels right of centre. Today p.x is 0.640625, a deflection of about 0.14. With the zone 1080 pixels wide, the deflection is multiplied by 1920/1080 and p.x becomes 0.75. That is what 270 pixels right of centre gives in a window 1080 pixels wide and at least as high. In a 540 by 1140 window, a pointer at x = 405 gives 0.75 both before and after, because the zone is then the whole width and the stretch is skipped entirely. Skipping it, rather than multiplying by one, also avoids rounding differences there.

Outside the zone the stretched value would leave the range that a pointer inside a portrait window can produce. At x = 1800 in the landscape window it would reach about 1.28, so I clamp p.x to 0..1 and the pointer counts as being at the edge of the zone. The clamp applies only when the stretch does. A height of zero would make the zone empty and the ratio infinite, so the stretch also requires a positive zone width. I leave p.y as it is, since the steering is horizontal and other code may read smoothedMousePos.y.

Anything that reads smoothedMousePos.x or lastMousePos.x will see larger deflections in landscape windows, which is the intended effect. A test should set a 1920 by 1080 screen, hold the pointer at x = 1230 until the smoothing settles, and expect smoothedMousePos.x near 0.75. It should also check that x = 960 stays neutral, that x = 1800 settles at 1, and that a 540 by 1140 screen still gives 0.75 for x = 405.

@@ -15,6 +15,33 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The steering zone is at most this many screen heights wide, so that a landscape window does not
+// need longer drags than a portrait one.
+constexpr float kMaxSteeringAspect = 1.0f;
+
+// Width in pixels of the zone that takes the joystick from one end to the other.
+float SteeringZoneWidth() {
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    return Mathf::Min(screenWidth, screenHeight * kMaxSteeringAspect);
+}
+
+// The pointer in screen widths. Where the zone is narrower than the screen, x is stretched around
+// origin.x, which stays neutral, and a pointer outside the zone counts as at its edge.
+Vector2 SteeringPointer(const Vector2& origin) {
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    Vector2 p = engine::Input::mousePosition() / screenWidth;
+    const float zoneWidth = SteeringZoneWidth();
+    if (zoneWidth > 0 && zoneWidth < screenWidth) {
+        p.x = Mathf::Clamp01(origin.x + (p.x - origin.x) * (screenWidth / zoneWidth));
+    }
+    return p;
+}
+
+}  // namespace
 
 bool ChaserPlayer::InTunnelRadius() const {
     return _boostDataSO && _boostDataSO->_fartRadius > 0.001f &&
@@ -41,7 +68,7 @@
     // 2-8. The pointer as a horizontal joystick around joystickOrigin.
     isTouching = engine::Input::GetMouseButton(0);
     const bool touchBegan = isTouching && !wasTouching;
-    const Vector2 p = engine::Input::mousePosition() / static_cast<float>(engine::Screen::width());
+    const Vector2 p = SteeringPointer(joystickOrigin);
     if (touchBegan) smoothedMousePos = joystickOrigin;
     smoothedMousePos = Vector2::Lerp(smoothedMousePos, isTouching ? p : joystickOrigin, dt * mouseSmoothingFactor);
     const float drag = smoothedMousePos.x - lastMousePos.x;
